When a scene reload or physics benchmark reports an error, is skipped, or is missing from the benchmark program's results, the bench command still treats it as fine. Depending on the case, it records 0 as the measured time or silently drops the physics figure. Such a benchmark should count as a failed measurement, named along with its output, so that a broken benchmark is not mistaken for a fast one.

The weakness lies in how benchmark results become samples. The loop over `j["benchmarks"]` stores whatever `real_time` and `cpu_time` an entry carries, with `0.0` as the default, and never asks whether the benchmark actually ran to completion. Google Benchmark marks an entry with `error_occurred` when its code calls for an error, and newer versions use `skipped` for a plain skip. The times in such an entry mean nothing, and they are typically zero. After the loop `times.ok` is set to true, so the callers trust these values.

The callers then add two gaps of their own. `Reload` reads `t.byName["BM_SceneReload/21"].first` and the same for `BM_SceneReloadDrawn/21`. On a `std::map`, `operator[]` inserts a value-initialised pair for a missing key, so a missing benchmark silently gives a sample of 0. `Physics` does check `t.byName.empty()`, but it just returns there. The physics figure is then dropped and no failure is recorded through `report.Fail`.

Suppose the results hold only `BM_SceneReload/21` at 4.2 ms. Today `reload.samples` gets 4.2 and `drawn.samples` gets 0. With the change, 4.2 is still pushed, but the lookup of `BM_SceneReloadDrawn/21` fails, `content_bench BM_SceneReloadDrawn/21` is reported, and `Reload` returns before it computes any median. Now suppose `BM_SceneReload/21` is present with `error_occurred` true and `real_time` 0. Today the sample is 0, which satisfies the `<= 10 ms` goal. Afterwards the entry is reported as a failure inside `RunBenchmark`, and `Reload` stops at its existing `if (!t.ok) return;`.

I considered simply skipping errored entries in the loop and letting the callers find them missing. That is risky for `Physics`, which takes `t.byName.begin()`: if its filter matches several argument variants and the first one errors, the next variant would quietly take its place and be compared with a different workload. Failing the whole benchmark run at the errored entry avoids that. For names that are absent altogether, only the caller knows what it expects, so the check belongs there. `Reload` can look up exact names, while `Physics` can only insist on a non-empty result, because its filter also accepts names with arguments. To give those failures something useful to print, `BenchmarkTimes` carries the program's output, moved out of `r` once the loop has finished with it.

Successful runs push the same values as before. Incomplete runs now lose the affected figures and leave a recorded failure, which should also make the command exit with a failing status, since that status is probably derived from the recorded failures. A test could put a stub in place of the benchmark program that writes prepared JSON: one with both reload entries, one lacking the drawn entry, one with an errored entry, and an empty `benchmarks` array for physics. It should pin down that only the first yields reload figures and that the others each name the benchmark in question.

@@ -320,6 +320,7 @@
 struct BenchmarkTimes {
     bool ok = false;
     std::map<std::string, std::pair<double, double>> byName;
+    std::string output;  ///< what the program printed, for a caller that misses a benchmark
 };
 
 BenchmarkTimes RunBenchmark(const Paths& p, const std::string& program, const std::string& filter,
@@ -340,8 +341,14 @@
     for (const auto& b : j["benchmarks"]) {
         std::string name = b.value("run_name", b.value("name", ""));
         name = name.substr(0, name.find("/min_time"));
+        // An entry that gave up is still listed, but its times mean nothing (usually 0).
+        if (b.value("error_occurred", false) || b.value("skipped", false)) {
+            report.Fail(fs::path(program).filename().string() + " " + name, r.output);
+            return times;
+        }
         times.byName[name] = {b.value("real_time", 0.0), b.value("cpu_time", 0.0)};
     }
+    times.output = std::move(r.output);
     times.ok = true;
     return times;
 }
@@ -353,8 +360,14 @@
     for (int i = 0; i < rounds; ++i) {
         BenchmarkTimes t = RunBenchmark(p, p.contentBench, "^BM_SceneReload(Drawn)?/21", report);
         if (!t.ok) return;
-        reload.samples.push_back(t.byName["BM_SceneReload/21"].first);
-        drawn.samples.push_back(t.byName["BM_SceneReloadDrawn/21"].first);
+        for (const auto& [name, samples] : {std::pair{"BM_SceneReload/21", &reload.samples},
+                                            std::pair{"BM_SceneReloadDrawn/21", &drawn.samples}}) {
+            // Looked up, not indexed: a benchmark that is not there must not count as 0 ms.
+            const auto found = t.byName.find(name);
+            if (found == t.byName.end())
+                return report.Fail(std::string("content_bench ") + name, t.output);
+            samples->push_back(found->second.first);
+        }
     }
     reload.value = Median(reload.samples);
     reload.goal = "<= 10 ms";
@@ -408,7 +421,8 @@
                                     ? std::vector<const char*>{"BM_EngineStep", "BM_BareBulletStep"}
                                     : std::vector<const char*>{"BM_BareBulletStep", "BM_EngineStep"}) {
             BenchmarkTimes t = RunBenchmark(p, p.physicsBench, std::string("^") + name + "(/|$)", report);
-            if (!t.ok || t.byName.empty()) return;
+            if (!t.ok) return;
+            if (t.byName.empty()) return report.Fail(std::string("physics_bench ") + name, t.output);
             const double cpu = t.byName.begin()->second.second;
             (std::string(name) == "BM_EngineStep" ? step.samples : step.referenceSamples).push_back(cpu);
         }
